The driver keeps its machines in stored state between calls, so a machine normally goes on from a record that was written and read back. The machine tests read records back, but they never run a machine obtained that way: every scenario keeps working on the object it created. Let scenarios store and reload the machine between runs. Cover state that builds up, a null state, number forms and member order, the write and timer programs, emit checks, and a failing reset that returns to the initial state. Existing checks stay as they are.

The scenario test creates one machine per table entry and passes that same object through all of the entry's runs. When the kind is "reset", the loop calls reset_machine; any other kind falls into the else branch, which takes the run's input. No step in this loop leaves memory, so each run starts from exactly the object that the previous run left behind.

That is not how the machines are used. The driver keeps them in its state, and the record form of a machine is {"config": ..., "state": ...}. Between two device reports a machine can therefore be written out and read again, and the next run then works on a Machine that read_machine built and not on one from create_machine.

The nesting test comes closest to this. It writes the machine whose state is 64 levels deep, reads it back and compares the state with json::same. It stops there, however: the machine that comes back is compared but never run. A reload that kept the state but damaged something a later run needs would pass that check.

What I want is a step that the table can place anywhere in a sequence. I add a run kind "store", which writes the record as text, reads it, and lets the following runs use the result. It fits the existing vocabulary, because "reset" is already a kind that has no outputs and is judged by its "state" member alone. The position of the step matters too: storing before the first run, after a failed run and after a reset are different situations.

The alternative is to play each scenario a second time with a reload after each run. That gives broad coverage for few lines, but a failure would then need extra text to say which pass it came from, and the table would not show what reloading is supposed to preserve. It would also not store a freshly created machine unless the loop did that separately. Explicit steps keep the expectation next to the input, and the existing where text already names the scenario and the run number.

The writing and reading go into a small helper, stored, which returns the Result of read_machine. It has to go through text and not through machine_value, because number forms and escapes are only at stake once the writer and the reader are both involved. The nesting test does the same two calls by hand, so it can use the helper as well. Its assertions on back.ok() and on the state remain, and its input is still the deepest accepted state.

In the loop, the store branch first asserts that the read succeeded, since continuing without a machine makes no sense. It then compares the text of machine_value for the machine read back and for the one written. This covers config and state together, including 1.0 against 1 and the order of members. Only after that does m take the new machine, so the comparison still has both sides. The common state check after the branches then applies to a store step exactly as it does to a reset.

A counter shows the difference in practice. Its state starts at {"n":0} and each update adds 1. With the present lines, two updates give {"n":1} and {"n":2}, both on the object that create_machine returned, so nothing is learned about a reload. With the new lines the sequence is a store at 0, an update to 1, a store at 1 and an update to 2. If the reload lost the state, the program's default of 0 would make that last update produce {"n":1}, and the comparison with {"n":2} would fail. The same scenario stores after a run that fails with "boom", where the state must still be {"n":2}, stores twice in a row, and then counts to 3.

The failing reset is the second example I care about, because it depends on the config and not on the current state. An update takes the state from {"i":0} to {"i":5}. The present table checks that a failing reset goes back to {"i":0} on the original machine. In the new scenario a store stands between the two, so the state on record is {"i":5} and the 0 can only come from initial_state in the config that was read back. If that member were lost, the fallback would give {} according to the declared rule for an absent initial_state, and the check would catch it.

The remaining scenarios cover the edges of the record. A null state must come back as null and not as {}, even though {} is what creation gives when initial_state is absent. A state with 1.0, -2, 2.5, a null element and a key containing a quote and a line break must keep its text. For the config, one scenario runs the write and timer programs after a store, and another checks that the props declaration still turns 5.0 into 5 and still rejects the string "5".

All of these expectations rest on behaviour the tests already pin separately: the same statements give the same results without a store, and the record keeps member order and number forms. I therefore expect them to hold with the engine as it stands, although I still have to run them to confirm that. I keep the floating point state out of any update, because how a program treats such a state is a different question from whether the record preserves it.

Three comments need attention as well. The format description above kScenarios has to explain the new kind. The comment on the Scenarios test says that the runs share one machine, which now needs the addition that a store step puts the machine read back in its place. The summary at the top of the file should mention runs that go on from a stored record. No engine code is involved, and existing scenarios keep their text, so whatever they check today they still check.

@@ -1,5 +1,6 @@
 // Machines: creation, runs of the four program kinds with their emit
-// checks, reset with its fallback, and the record's text form.
+// checks, reset with its fallback, the record's text form, and runs that
+// go on from a stored record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 // Compact JSON text, so comparisons see number forms and member order.
 std::string text(const Value& v) { return kovi::json::to_json(v); }
 
+// The machine as a later call finds it: its record written as text and read back.
+kovi::Result<Machine> stored(const Machine& m) {
+  std::string record;
+  kovi::machine::write_machine(m, record);
+  return kovi::machine::read_machine(parse(record));
+}
+
 using kovi_test::expected_outputs;
 using kovi_test::outputs_value;
 
@@ -30,7 +38,9 @@
 // A run is {"run": kind, "input": I (default {}), then "error" or the
 // outputs ("emits", "timers", "sends"; each empty when absent), and
 // "state": the machine's state afterwards}; the kind "reset" calls
-// reset_machine, which has no outputs.
+// reset_machine, which has no outputs. The kind "store" writes the
+// machine's record as text and goes on with the machine read from that
+// text, as between two calls of a driver; it has no input and no outputs.
 const char* const kScenarios[] = {
     R"({"config":{},"state":{}})",
     R"({"config":{"initial_state":5},"state":5})",
@@ -114,6 +124,48 @@
        "state":{},"runs":[{"run":"update","state":{"i":5}},{"run":"reset","state":{}}]})",
     R"({"config":{"initial_state":[1],"reset":{}},"state":[1],
        "runs":[{"run":"reset","state":[1]}]})",
+
+    // Storing keeps the state as it is: null does not become {}, and number
+    // forms, member order and escaped text stay.
+    R"({"config":{"initial_state":null},"state":null,"runs":[{"run":"store","state":null}]})",
+    R"({"config":{},"state":{},"runs":[{"run":"store","state":{}},{"run":"store","state":{}}]})",
+    R"({"config":{"initial_state":{"z":1.0,"a":[-2,2.5,null],"m":{"q\"\n":"s"}}},
+       "state":{"z":1.0,"a":[-2,2.5,null],"m":{"q\"\n":"s"}},
+       "runs":[{"run":"store","state":{"z":1.0,"a":[-2,2.5,null],"m":{"q\"\n":"s"}}}]})",
+
+    // A stored machine goes on where it stopped, also after a failed run.
+    R"({"config":{"initial_state":{"n":0},
+        "update":[{"set":"state.n","value":{"op":"add","args":[{"op":"get","path":"state.n","default":0},1]}},
+                  {"if":{"op":"get","path":"fail"},"then":[{"let":"x","value":{"op":"error","message":"boom"}}]}]},
+       "state":{"n":0},
+       "runs":[{"run":"store","state":{"n":0}},{"run":"update","state":{"n":1}},
+               {"run":"store","state":{"n":1}},{"run":"update","state":{"n":2}},
+               {"run":"update","input":{"fail":true},"error":"boom","state":{"n":2}},
+               {"run":"store","state":{"n":2}},{"run":"store","state":{"n":2}},
+               {"run":"update","state":{"n":3}}]})",
+
+    // The config comes back with its programs, its property declarations and
+    // the initial state that a failing reset needs.
+    R"({"config":{"props":{"p":{"type":"number"}},
+        "write":{"p":[{"set":"state.last","value":{"op":"get","path":"value"}},
+                      {"emit":"p","value":{"op":"get","path":"value"}}]},
+        "timer":[{"set":"state.fired","value":{"op":"get","path":"name"}},{"timer":"again","after":10}]},
+       "state":{},
+       "runs":[{"run":"store","state":{}},
+               {"run":"write","input":{"prop":"p","value":7,"codes":{},"now":1},"emits":{"p":7},"state":{"last":7}},
+               {"run":"store","state":{"last":7}},
+               {"run":"timer","input":{"now":3,"name":"t1","codes":{}},"timers":{"again":10.0},
+                "state":{"last":7,"fired":"t1"}},
+               {"run":"store","state":{"last":7,"fired":"t1"}}]})",
+    R"({"config":{"props":{"level":{"type":"number"}},"update":[{"emit":"level","value":{"op":"get","path":"v"}}]},
+       "state":{},
+       "runs":[{"run":"store","state":{}},{"run":"update","input":{"v":5.0},"emits":{"level":5}},
+               {"run":"update","input":{"v":"5"},"error":"converter value does not fit property level","state":{}}]})",
+    R"({"config":{"initial_state":{"i":0},"update":[{"set":"state.i","value":5}],
+        "reset":[{"set":"state.i","value":6},{"send":{"code":{"op":"error","message":"x"}}}]},
+       "state":{"i":0},
+       "runs":[{"run":"update","state":{"i":5}},{"run":"store","state":{"i":5}},
+               {"run":"reset","state":{"i":0}},{"run":"store","state":{"i":0}}]})",
 };
 
 // One emit check: a property declared in the config, the emitted value as JSON text, and whether
@@ -132,8 +184,9 @@
   return MachineProgram::Update;
 }
 
-// Each scenario's runs share one machine, so state carries from run to run; the state right after
-// creation is initial_state, or {} when absent, with an explicit null kept.
+// Each scenario's runs share one machine, so state carries from run to run; a "store" run puts the
+// machine read back in its place. The state right after creation is initial_state, or {} when
+// absent, with an explicit null kept.
 TEST(Machine, Scenarios) {
   for (const char* scenario : kScenarios) {
     const Value s = parse(scenario);
@@ -146,6 +199,13 @@
       if (kind == "reset") {
         // A reset yields no result, so only the state check below applies to it.
         kovi::machine::reset_machine(m);
+      } else if (kind == "store") {
+        auto back = stored(m);
+        ASSERT_TRUE(back.ok()) << where << "\n  failed: " << back.error().message;
+        // Config and state both come back as they were written.
+        EXPECT_EQ(text(kovi::machine::machine_value(*back)), text(kovi::machine::machine_value(m))) << where;
+        // The runs that follow use the machine read back.
+        m = std::move(*back);
       } else {
         // A run without "input" gets an empty object.
         const Value input = run.find("input") ? run.get("input") : Value::object();
@@ -220,11 +280,8 @@
     auto r = kovi::machine::run_machine(m, MachineProgram::Update, Value::object());
     EXPECT_EQ(r.ok(), c.ok) << c.segments;
     if (c.ok) {
-      // Written and read back unchanged.
-      std::string written;
       // The deepest accepted state must survive writing to text and reading back.
-      kovi::machine::write_machine(m, written);
-      auto back = kovi::machine::read_machine(parse(written));
+      auto back = stored(m);
       ASSERT_TRUE(back.ok()) << back.error().message;
       EXPECT_TRUE(kovi::json::same(back->state, m.state));
     } else {
